Dropping a sulphur drum that the player has collected puts it on the map, but it stays marked as carried and still counts towards the player's sulphur. A dropped drum should no longer be carried, and should lower that count by one, though not below zero, so that scripts can hand drums back.

When Drop::Exec moves a carried object, it asks ThePlayer.pockets.PocketOf for the slot and calls DropSlot only when the result is 0 or more. A drum taken with Obtain has no slot, because Obtain marks it carried without taking a pocket and adds it to the sulphur count instead. For such a drum, then, the whole carried branch does nothing, and MoveLiveObject puts it on the new cell. MoveLiveObject is declared as only placing the object on another cell, so it probably leaves carried alone. The drum ends up on the map and held at once, and ThePlayer.sulphur still includes it.

Take a player with sulphur at 3 who drops one of those drums on a free cell. At present PocketOf gives a negative value, the branch is skipped, sulphur stays 3 and carried stays 1. With the fix, the negative result leads to a release step that sets carried to 0 and sulphur to 2. A key in pocket 0 still goes through DropSlot as it does today, and the sulphur count is not involved.

I make the decision on the missing pocket and not on IsSulphurDrum alone. If a drum type ever sits in a pocket, it was not counted on the way in, so it must not be subtracted on the way out. Conversely, a carried object in no pocket that is no longer a drum should still lose its carried flag, but I leave the count alone for it because its type no longer says that it was counted. I also stop the count at zero: if sulphur is already 0 when a carried drum is dropped, going to -1 would make no sense.

The release has to happen after the destination checks, so that a refused drop changes neither the flag nor the count. A test should obtain a drum, drop it next to the player, and check that carried is 0 and sulphur is back to its earlier value. It should also cover a blocked drop, a drop with sulphur at 0, and a pocketed object. Player also has a sulphurAnnounced flag, and whether that should follow a falling count still has to be checked separately.

@@ -54,6 +54,14 @@
 int32_t LiveSulphurDrums() {
     return int32_t(std::count_if(LiveObjects.begin(), LiveObjects.end(),
                                  [](const Object& o) { return IsSulphurDrum(o.type); }));
+}
+
+// Takes an object that is carried in no pocket off the player, as DropSlot does for a pocketed
+// one. A drum was counted when it was obtained, so it leaves the sulphur count, which a drop
+// never takes below zero.
+void ReleasePocketless(Object& object) {
+    object.carried = 0;
+    if (IsSulphurDrum(object.type) && ThePlayer.sulphur > 0) --ThePlayer.sulphur;
 }
 
 // The first object type of that exact name, or -1.
@@ -141,11 +149,15 @@
     // Any object in play on the cell blocks the drop, whatever its type.
     if (LiveObjectAt(cell, CellQuery::InPlay) >= 0)
         return run.Fail("Drop: Destination is blocked by another object");
-    // A carried object with no pocket skips the slot release, as a drum does, since Obtain marks
-    // it carried without taking a pocket.
+    // A carried object with no pocket has no slot to release, as with a drum, since Obtain marks
+    // it carried without taking a pocket; its carried flag and its count are taken back instead.
     if (dropped.carried) {
         const int32_t pocket = ThePlayer.pockets.PocketOf(o.value);
-        if (pocket >= 0) ThePlayer.pockets.DropSlot(pocket);
+        if (pocket >= 0) {
+            ThePlayer.pockets.DropSlot(pocket);
+        } else {
+            ReleasePocketless(dropped);
+        }
     }
     MoveLiveObject(o.value, cell);
     // The player start keeps its visibility; every other dropped object shows.
